The keypad tests run against a clock that stands still at 12345678 ms, so every record they check carries the same time. A release stamped with the time of its press would pass unnoticed, although each record should carry the moment it is written. The tests should notice this. The release of a "key tap" should be checked at the press time plus the time held, including a hold that ends exactly on a full second. The window's auto-repeat and release should be checked at their own later times. The existing checks on codes, values and sleeps stay.

The clock source that SetUp installs, s_fixedNow, always returns 12345678. The helper expected() matches it with two literals, 12345 seconds and 678000 microseconds. Every comparison made through expected() therefore asks whether a record carries that single instant. This pins down how milliseconds are split into the two fields, but it cannot show when the time was read.

The gap matters most for taps. The sleep seam, s_recordSleep, notes the requested milliseconds, yet time does not move while the tap supposedly holds the key. For "key tap SOFT3 1000" the present lines expect both the press and the release at 12345 s and 678000 us. An implementation that read the clock once and reused the value for the release would pass. On the unit's side, such a record pair would describe a key held for no time at all.

The clock should be one that the tests can move, and the natural thing to move it is the fake sleep. I keep the current time in a millisecond variable, let s_recordSleep add the requested time to it, and have the raw source return it. With the new lines, "key tap SOFT3 1000" expects the press at 12345 s and 678000 us, and the release at 12346 s and 678000 us. The default "key tap POWER" expects its release 100 ms after the press, at 12345 s and 778000 us.

I considered using the real clock and checking that the release is later than the press. That would make the expected bytes inexact, and a 0 ms tap could not be told apart from a wrong stamp. I also considered a source that advances by itself on each call, but then the expected time would depend on how often the code reads the clock, which is not something a test should fix. Moving time only in the sleep, or explicitly in a test, keeps each expected record exact.

expected() needs to know the instant, so it takes a time in milliseconds and derives both fields from it: the quotient by 1000 is the seconds, and the remainder times 1000 is the microseconds. The parameter defaults to the start time, so a call with a code and a value still means 12345 s and 678000 us. Because the helper now computes what used to be literals, a release on a full second is worth its own case. "key tap DOWN 322" starts at 12345678 ms and ends at 12346000 ms, so its release must carry 12346 s and 0 us. That exercises the carry into the seconds and an empty microsecond field together.

State must not leak between checks. SetUp puts the clock back to its start before installing the source, and the tap loop does the same for each case next to clearing g_sleeps. Without the reset in the loop, the second case would begin 100 ms late because of the first one. The 0 ms tap still expects equal times for both records, which is correct for a hold of no length.

The window keys have the same weakness without any sleep involved. The press, the auto-repeat and the release of SDLK_v are three separate calls, yet all three are expected at one instant. I move the clock by 500 ms before the repeat and by another 33 ms before the release, so the records must read 12345678, 12346178 and 12346211 ms. The SDLK_a call still has to write nothing, and the count of three records holds that down.

The time variable is a std::atomic, since other threads of the test program may probably read the raw clock while a test moves it. The header describes a key record as carrying "now", and the source seam as supplying raw milliseconds, so these expectations should hold for the program as it stands. It still has to be checked that the tap sleeps through the seam between its two writes, but the existing sleep check already suggests it.

@@ -31,8 +31,15 @@
 namespace {
 
 std::vector<U32> g_sleeps;
-void s_recordSleep(U32 ms) { g_sleeps.push_back(ms); }
-S64 s_fixedNow(void) { return 12345678; }
+// The raw clock of the fixture's tests, in milliseconds. It stands still until a test moves it
+// or a "key tap" sleeps, which moves it by the time asked for.
+constexpr S64 START_MS = 12345678;
+std::atomic<S64> g_nowMs{START_MS};
+void s_recordSleep(U32 ms) {
+  g_sleeps.push_back(ms);
+  g_nowMs += ms;
+}
+S64 s_testNow(void) { return g_nowMs.load(); }
 
 class KeypadDev : public ::testing::Test {
  protected:
@@ -44,7 +51,8 @@
     drain();
     g_sleeps.clear();
     KEYPAD_DEV_vSetSleep(s_recordSleep);
-    L_CLOCK_vSetRawSource(s_fixedNow);
+    g_nowMs = START_MS;
+    L_CLOCK_vSetRawSource(s_testNow);
   }
   void TearDown() override {
     L_CLOCK_vSetRawSource(nullptr);
@@ -58,10 +66,11 @@
     while (read(reader, record.data(), record.size()) == 16) records.push_back(record);
     return records;
   }
-  static std::array<U8, 16> expected(U16 code, S32 value) {
+  // The record of a key written at the given raw time (the clock's start unless given).
+  static std::array<U8, 16> expected(U16 code, S32 value, S64 atMs = START_MS) {
     TEST_KEYPAD_RECORD r;
-    r.u32Seconds = 12345;
-    r.u32Micros = 678000;
+    r.u32Seconds = static_cast<U32>(atMs / 1000);
+    r.u32Micros = static_cast<U32>(atMs % 1000 * 1000);
     r.u16Code = code;
     r.s32Value = value;
     return TEST_KeypadRecordBytes(r);
@@ -98,14 +107,20 @@
     U16 code;
     U32 ms;
   };
-  const std::vector<CASE> cases = {{"key tap POWER", 46, 100}, {"key tap SOFT3 1000", 37, 1000}, {"key tap UP 0", 105, 0}};
+  // The tap of 322 ms ends on a full second: its release has no microseconds.
+  const std::vector<CASE> cases = {{"key tap POWER", 46, 100},
+                                   {"key tap SOFT3 1000", 37, 1000},
+                                   {"key tap DOWN 322", 108, 322},
+                                   {"key tap UP 0", 105, 0}};
   for (const CASE& c : cases) {
     g_sleeps.clear();
+    g_nowMs = START_MS;
     ASSERT_TRUE(HOSTCTL_bExecuteLine(c.line)) << c.line;
     const auto records = drain();
     ASSERT_EQ(records.size(), 2u) << c.line;
-    EXPECT_EQ(records[0], expected(c.code, 1));
-    EXPECT_EQ(records[1], expected(c.code, 0));
+    // Each record has the time it was written: the release comes the held time after the press.
+    EXPECT_EQ(records[0], expected(c.code, 1, START_MS)) << c.line;
+    EXPECT_EQ(records[1], expected(c.code, 0, START_MS + c.ms)) << c.line;
     EXPECT_EQ(g_sleeps, std::vector<U32>{c.ms});
   }
 }
@@ -237,14 +252,16 @@
   };
   for (const CASE& c : cases) EXPECT_EQ(KEYPAD_DEV_s32WindowKeyCode(c.key), c.code) << c.key;
   KEYPAD_DEV_vWindowKey(SDLK_v, TRUE, FALSE);
+  g_nowMs += 500;
   KEYPAD_DEV_vWindowKey(SDLK_v, TRUE, TRUE);
+  g_nowMs += 33;
   KEYPAD_DEV_vWindowKey(SDLK_v, FALSE, FALSE);
   KEYPAD_DEV_vWindowKey(SDLK_a, TRUE, FALSE);
   const auto records = drain();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0], expected(28, 1));
-  EXPECT_EQ(records[1], expected(28, 2));
-  EXPECT_EQ(records[2], expected(28, 0));
+  EXPECT_EQ(records[0], expected(28, 1, START_MS));
+  EXPECT_EQ(records[1], expected(28, 2, START_MS + 500));
+  EXPECT_EQ(records[2], expected(28, 0, START_MS + 533));
 }
 
 TEST(KeypadDevFile, AFileInThePlaceOfTheFifoIsReplaced) {
